The thumbnail cache keeps a picture under its file's path alone. A file that is edited or replaced while the builder is open therefore goes on showing its old thumbnail for as long as that is kept. A file looked at while still being copied in can stay without a picture in the same way.

A thumbnail should count only for the file as it is now. Once the file's modification time or size differs, or the file appears or disappears, asking should decode it afresh. Results for unchanged files must stay the same. No change to the class's interface, please.

Get, Kept, Prefetch and Decode all build their key with QString::fromStdString(file), so an entry is identified by its path and nothing else. Once a QImage sits in state_->cache under that path, Get returns it, Kept returns it and Prefetch returns early, whatever has happened to the file since. Null results are kept too, at a cost of one byte, so a file that could not be decoded at first is remembered as having no picture. Only eviction from the cache makes either answer go away.

The remedy is to make the key describe the file's present state as well as its path. I want one helper, StampedKey, that puts the modification time in milliseconds and the size in front of the path, and every lookup goes through it. A changed file then simply misses in the cache, and the existing miss path queues a decode. The numbers go first, separated by colons, because a path may itself contain colons while the numbers cannot, so two different files cannot share a key. A missing file gets time 0 and size -1, a size that no existing file has.

Take shots/a.jpg, 1000 bytes long and last modified at 1700000000000, caught halfway through a copy and decoded to null. Today the null image is stored under shots/a.jpg, and when the file has grown to 5000 bytes at 1700000060000, Get still returns that null image. With the stamped key the first result is stored under 1700000000000:1000:shots/a.jpg. The later Get looks up 1700000060000:5000:shots/a.jpg, finds nothing, queues a decode and returns std::nullopt until the answer arrives. If the file is not touched, both calls build the same key and the second returns the kept picture, as it does now.

I considered keeping the path as the key and storing the stamp beside the picture. The cache holds bare QImage values, and a null image has nowhere to carry a stamp, yet null results are precisely the ones that need it for half-copied files. A separate map of stamps would need a new member in State, which is declared in the header and should stay as it is. The price of the stamped key is that the superseded picture remains in the cache until it is evicted. Nothing looks it up any more, so it should drift to the least recently used end, and the byte bound still holds. Until then it takes some of the room that Prefetch may fill, which I accept for something as small as a thumbnail.

The moment at which Decode takes its key matters. It has to be taken before the worker reads the file, so that a change during the decode leaves the picture under the old stamp and never under the new one. Decode receives the path but not the key, so it computes the key again just after Get or Prefetch did. If the file changes between those two computations, the worst outcome is one redundant decode.

When the answer comes back, the file may already have moved on. Storing that picture would be useless and could evict a good one, so I compare StampedKey(file) with the captured key before inserting. The pending entry is still removed under the captured key, and ready is still called, so a listener can ask again and get the newer file decoded.

The extra cost is a file status query for each lookup, another for each decode queued, and one more for an answer that has room, on the thread that uses the cache. The builder's list model calls Get while painting and Kept otherwise, so these queries happen often. On a local disk they are cheap next to a decode; a slow network share is probably where they would be felt first. A replacement that preserves both the size and the modification time is not noticed, and catching it would mean reading the contents.

A test should store a picture, overwrite the file with one of a different size, and check that Get returns nothing at first and the new picture after ready. A second should begin with a missing file, wait for its null image, create the file and expect a real thumbnail. A third should count calls of a custom decoder to confirm that an unchanged file is decoded once across repeated Get calls.

@@ -1,5 +1,7 @@
 #include "slideshow/thumbnails.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
 
@@ -8,6 +10,29 @@
 #include "slideshow/picture_decode.h"
 
 namespace saver {
+
+namespace {
+
+// What a file's thumbnail is kept under: its path, with the time of its last
+// change and its size in front. A file edited, replaced or copied in further
+// gets another key, so what was decoded of it before is no longer found and
+// leaves the cache as the least used do. The numbers come first since a path
+// may hold colons of its own.
+QString StampedKey(const std::string& file) {
+  const QString path = QString::fromStdString(file);
+  const QFileInfo info(path);
+  // No file that exists has this size.
+  qint64 changed = 0;
+  qint64 size = -1;
+  if (info.exists()) {
+    changed = info.lastModified().toMSecsSinceEpoch();
+    size = info.size();
+  }
+  const QLatin1Char colon(':');
+  return QString::number(changed) + colon + QString::number(size) + colon + path;
+}
+
+}  // namespace
 
 QImage DecodeThumbnail(const std::string& file, int side) {
   const QImage full = DecodePicture(file, QSize(side, side));
@@ -35,25 +60,27 @@
 }
 
 std::optional<QImage> ThumbnailCache::Get(const std::string& file) {
-  const QString key = QString::fromStdString(file);
+  const QString key = StampedKey(file);
   if (const QImage* kept = state_->cache.object(key)) return *kept;
   if (!state_->pending.contains(key)) Decode(file, false);
   return std::nullopt;
 }
 
 std::optional<QImage> ThumbnailCache::Kept(const std::string& file) {
-  if (const QImage* kept = state_->cache.object(QString::fromStdString(file))) return *kept;
+  if (const QImage* kept = state_->cache.object(StampedKey(file))) return *kept;
   return std::nullopt;
 }
 
 void ThumbnailCache::Prefetch(const std::string& file) {
-  const QString key = QString::fromStdString(file);
+  const QString key = StampedKey(file);
   if (state_->cache.contains(key) || state_->pending.contains(key)) return;
   Decode(file, true);
 }
 
 void ThumbnailCache::Decode(const std::string& file, bool prefetch) {
-  const QString key = QString::fromStdString(file);
+  // Taken before the file is read: should it change meanwhile, the picture
+  // does not pass for the newer file's.
+  const QString key = StampedKey(file);
   state_->pending.insert(key);
   const int side = side_;
   // The state outlives the cache while a decode's answer is on its way.
@@ -74,7 +101,11 @@
               state->pending.remove(key);
               // A picture's cost is its bytes; a file without one costs a byte.
               const qsizetype cost = std::max<qsizetype>(thumb.sizeInBytes(), 1);
-              if (!prefetch || state->cache.totalCost() + cost <= state->cache.maxCost())
+              const bool room =
+                  !prefetch || state->cache.totalCost() + cost <= state->cache.maxCost();
+              // A file changed since is not asked for under this key again;
+              // its old picture must not push out another.
+              if (room && StampedKey(file) == key)
                 state->cache.insert(key, new QImage(thumb), cost);
               if (state->ready) state->ready(file);
             },
